When a column's text holds a line break or a vertical bar, the NF-e text file comes out malformed. The carriage return ends the record early, and the bar shifts every later field by one position. Memo-like texts, such as the complementary information of record Z, can easily contain both. Field values should stay inside their own field: a run of line breaks inside a value becomes one blank, line breaks at either end of a value disappear, and a bar becomes a slash. A line break in the observation text extended with the referenced documents should count as that one blank towards its length limit. Values without these characters must come out as they do today.

The layout relies on two characters: a bar closes each field and a lone carriage return, kFimRegistro, ends each record. Escritor writes both itself, but it copies the values between them without looking at them. registro appends valor(d, c) directly, and registroDe appends v directly. If a value contains one of the layout's own characters, whoever reads the text cannot tell that character from a real separator.

Record Z shows the effect. Suppose infAdFisco is empty, infCpl is "Pedido 15", CR, LF, "Lote A|B", and observacao is empty. Today registroDe produces "Z||Pedido 15", then the carriage return and line feed from the value, then "Lote A|B|" and the real terminator. A reader sees a Z record that stops before its closing bar, followed by a second record that starts with a line feed and has a tag nobody defined. With the new behaviour the same input gives "Z||Pedido 15 Lote A/B|" and one carriage return, which is a single record with two fields.

The header of this module states that there is no line feed anywhere in the output and that the text sources do all the formatting. The sources probably clean most columns already, but nothing in the writer upholds the promise when one of them does not, and the extra observation reaches the writer as a plain QString in DocumentoNFe. I want the rule to sit where the separators are written, because that code is what gives the bar and the carriage return their meaning.

So I add one function, textoDeCampo, next to kFimRegistro, and call it from the loops of both registro and registroDe. Cleaning inside valor looks tempting because it is a single place, but it would be wrong. valor also reads CPF_CNPJ_TRANS, whose content is "X04|" or "X05|" followed by the tax id. The bar in that column belongs to the layout, and replacing it would destroy the tag. Cleaning e.texto at the end is not possible either, because by then the separators and the stray characters are identical.

For the replacements, a blank is the natural stand-in for a line break, since it keeps two words apart. A run of breaks becomes one blank, so a CR LF pair or an empty line does not leave several. A break at the start or end of a value separates nothing, so it is dropped. For the bar I choose a slash: "A|B" as "A/B" still reads as two alternatives, whereas a blank would lose that. Blanks that the value already has are left alone, which matters for the X03 field, where ISENTO is deliberately written as a single blank.

The observation needs a separate step because of its limit. When there are referenced documents, the joined text is trimmed and cut with left(kTamanhoObservacaoNFe), and that limit is 4344. If the breaks were replaced only when Z is written, the cut would still count a CR LF pair as two characters. Take a joined text of 4380 characters that contains 50 separate pairs inside it. Today the cut removes its last 36 characters. Once the pairs are blanks, the text has 4330 characters and nothing is lost. I therefore clean the joined text before the trim and the cut.

That text passes through textoDeCampo a second time when registroDe writes record Z. This is harmless, because the first pass leaves no carriage return, line feed or bar for the second one to find. The function only keeps or reduces the length, so cleaning after the cut cannot push the observation over its limit either.

The join between infCpl and the observation deserves attention. The two are concatenated before registroDe receives them, so a break at the end of infCpl lies inside the field value and not at its end. With infCpl "Pedido 15" plus CR LF and the observation "Frete pago", the field becomes "Pedido 15 Frete pago", which is what I want. Without a break there, the texts still touch, as they do now. The comment above record Z says that no blank is added between them, so it has to mention this case.

The comment on registroDe says its fields are given as they stand, which stops being true, so I reword it. I also extend the comment on the CPF_CNPJ_TRANS line to explain why that column is appended directly, since otherwise someone may later route it through registro for uniformity and break its tag.

Tests should pin down a Z record with a CR LF pair and a bar in infCpl, a value with breaks only at its ends, and a value made of breaks alone, which must leave an empty field with its bar in place. Another case should take an observation that exceeds the limit only because of its line breaks and check that its last words survive. The X04 record must keep its bar, and a document with none of these characters must give exactly the same text as before.

@@ -29,6 +29,31 @@
 // stored text and of the file.
 const QChar kFimRegistro = u'\r';
 
+// What stands in a field where the value has a bar, which the layout keeps for itself.
+const QChar kTrocaBarra = u'/';
+
+// The value as one field can hold it. A run of line breaks (CR, LF or both) becomes one blank, or
+// nothing at either end of the value, and a bar becomes kTrocaBarra. Everything else is kept, the
+// value's own blanks included, so a value already treated comes out the same.
+QString textoDeCampo(const QString& valor) {
+    QString campo;
+    campo.reserve(valor.size());
+    // A break is only noted when found: its blank is written once more text follows it.
+    bool quebraPendente = false;
+    for (const QChar c : valor) {
+        if (c == u'\r' || c == u'\n') {
+            quebraPendente = !campo.isEmpty();
+            continue;
+        }
+        if (quebraPendente) {
+            campo += u' ';
+            quebraPendente = false;
+        }
+        campo += c == u'|' ? kTrocaBarra : c;
+    }
+    return campo;
+}
+
 // Writes the records of one document from the current rows of its datasets.
 class Escritor {
 public:
@@ -43,19 +68,20 @@
         texto += tag;
         texto += u'|';
         for (const char* c : campos) {
-            texto += valor(d, c);
+            texto += textoDeCampo(valor(d, c));
             texto += u'|';
         }
         texto += kFimRegistro;
     }
-    // A record whose fields are given as they stand.
+    // A record whose field values are given by the caller. They pass through textoDeCampo as the
+    // column values do, so neither kind can end its field or its record early.
     void registroDe(const QString& tag, std::initializer_list<QString> valores) {
         // An empty list leaves just the tag and one bar, such as "M|", which is how the
         // group-opening records are written.
         texto += tag;
         texto += u'|';
         for (const QString& v : valores) {
-            texto += v;
+            texto += textoDeCampo(v);
             texto += u'|';
         }
         texto += kFimRegistro;
@@ -253,8 +279,10 @@
     // applies to the joined text.
     if (temReferenciadas(d.origem) && d.referenciadas) {
         const QString introducao = referenciadas(e, d);
-        observacao =
-            (observacao.trimmed() + u' ' + introducao.trimmed()).trimmed().left(kTamanhoObservacaoNFe);
+        // Line breaks are replaced before the cut, so a CR LF pair counts as the one blank it
+        // becomes and not as two characters of the limit.
+        const QString completa = textoDeCampo(observacao.trimmed() + u' ' + introducao.trimmed());
+        observacao = completa.trimmed().left(kTamanhoObservacaoNFe);
     }
     e.registro(QStringLiteral("C"), nf, {"xNome", "xFant", "IE", "IEST", "IM", "CNAE"});
     e.registro(QStringLiteral("C02"), nf, {"CNPJ"});
@@ -285,7 +313,8 @@
                   ieTransportadora == u"ISENTO" ? QStringLiteral(" ") : ieTransportadora,
                   Escritor::valor(nf, "xEnder_TRANS"), Escritor::valor(nf, "UF_TRANS"),
                   Escritor::valor(nf, "xMun_TRANS")});
-    // The column holds the tag and the tax id already: "X04|" + CNPJ or "X05|" + CPF.
+    // The column holds the tag and the tax id already: "X04|" + CNPJ or "X05|" + CPF. Its bar is
+    // the layout's own, so the column is appended directly: textoDeCampo would replace that bar.
     e.texto += Escritor::valor(nf, "CPF_CNPJ_TRANS") + u'|' + kFimRegistro;
     e.registro(QStringLiteral("X18"), nf, {"placa", "UF_placa", "RNTC"});
     e.registro(QStringLiteral("X26"), nf, {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"});
@@ -311,7 +340,9 @@
         for (; !t.Eof(); t.Next())
             e.registro(QStringLiteral("Y07"), t, {"NDup", "DVenc", "VDup"});
     }
-    // The observation follows infCpl directly, with no blank added between them.
+    // The observation follows infCpl directly, with no blank added between them. Only line breaks
+    // at the end of infCpl leave one there, because the two are joined before registroDe replaces
+    // the breaks.
     e.registroDe(QStringLiteral("Z"),
                  {Escritor::valor(nf, "infAdFisco"), Escritor::valor(nf, "infCpl") + observacao});
     // Applied once to the complete text, so the fixed introductions pass through it as well as the
